The playback bar shows whether something plays, but not where an animation stands. Someone stepping through frames cannot tell how far along the loop is, and with several animations selected the pause icon does not reveal which of them is running. Show each selected animation's position in the bar itself, distinguish playing from paused, and make single frames countable when there is room. Selections too large to give each animation a readable share may go without. When an animation leaves the selection, the bar, including its play/pause icon, should immediately match the ones that remain.

Apart from their bounds, which updatePosition uses to place it, the bar reads one thing from its items today: whether any of them plays. syncPlayPauseIcon reduces that to pauseShown and picks one of two icons. paintEvent then draws the pill and the separators between the buttons, and neither depends on the targets. So a step forward from frame 2 to frame 3 of a paused animation changes nothing in the bar, and the person stepping has to judge the position from the picture alone.

The reduction to one icon also hides information when several animations are selected. With two paused and one playing, the pause icon shows, as the comment in syncPlayPauseIcon says. That is right for a button that acts on the whole selection, but it does not tell which animation is the running one. A position display with one share per item can answer that too, if playing and paused items get different colours.

The data is already within reach. AnimatedImageItem offers frameImages, currentFrameIndex and isPlaying, and its frameChanged signal accompanies every change of the shown frame. The bar is already connected to that signal through syncPlayPauseIcon. I therefore need no new state, only a place to draw and a repaint at the right moment.

For the place, I use the layout's bottom margin. The bar is 50 pixels high and setContentsMargins leaves 10 pixels under the buttons, so a track 3 pixels high and 3 pixels above the lower edge covers y from 44 to 47 without touching them. The pill's corners have a radius of 25, which makes both ends half circles, so I inset the track by 25 pixels on each side. For a bar 194 pixels wide that leaves 144 pixels, all on the straight part of the pill.

I draw the track in paintEvent instead of adding a progress widget to the layout. A child widget would need room beside or below the buttons, which would change the size of the bar, and it would have to be kept in step with the target list. paintEvent already owns the background, and the track is just one more thing painted on it. The layout margins keep their values, and I only note there that the bottom one now has a second use.

The filled length counts frames, not time. The item also exposes frameEndTimes and loopMs, so a time-based fill is possible, but the buttons beside the track step by one frame, and with uneven delays equal steps would then move the fill by unequal amounts. I count up to and including the shown frame, so the last frame fills the share completely and the first one is already visible as a small piece.

Take one animation with four frames, paused at index 1, in a bar 194 pixels wide. Under the present lines the bar shows the play icon and nothing else, exactly as it does at index 0 or 3. Under the new lines the fraction is 2 / 4, so the fill runs from x = 25 to x = 97 in the paused colour, with frame boundaries at 61, 97 and 133. One step forward moves its end to 133.

Those frame boundaries are useful only while they can be told apart. I draw them as one-pixel cuts when a frame gets at least 6 pixels, which for a single animation on 144 pixels means up to 24 frames. With 25 frames each one would get 5.76 pixels, so the cuts are left out and the fill alone carries the position. Without this limit, an animation of a few hundred frames would have its track painted over entirely by the cuts.

Several animations share the track in equal parts with gaps of 4 pixels, in the order of targets. Two animations get 70 pixels each, from 25 to 95 and from 99 to 169. Twelve still get about 8.3 pixels each, but thirteen would get about 7.4, which is below the 8 pixels I accept as readable, so then no track is drawn at all. Showing only the first twelve would be worse, because it would look like a complete account of the selection.

Some items have no position to show. A placeholder keeps its bytes but decodes nothing, and a picture with a single frame cannot move. For fewer than two frames the fraction is 0, so only the empty track appears, which also keeps the division safe. An empty target list can reach paintEvent as well, for example if a test grabs the hidden widget, so the split returns no parts before it divides by the count.

Repainting needs care. Setting the icon on playPause asks for a repaint of that button, not of the strip below it, so the track would stay at an old frame. I ask for an update of the track's rectangle at the end of syncPlayPauseIcon. That slot runs on each frameChanged, and the animation glue also calls it directly, so a change between playing and paused probably arrives there as well. Restricting the update to the track avoids repainting the whole pill for every frame.

forgetItem needs attention for a related reason. At present it erases the item and hides the bar only when the list becomes empty. Suppose one playing and one paused animation are selected and the playing one leaves the board: pauseShown stays true, and the paused one does not advance, so no frame change corrects it. The bar then offers to pause something that is already paused. The new track would also keep two parts for one item until some other repaint came along.

So after the erase I return early when nothing remains, and otherwise call syncPlayPauseIcon. In that example the icon turns back to play, and the remaining animation's part grows from 70 to 144 pixels. This reads the remaining items immediately, which is sound as long as each item is forgotten before it is deleted. The painting relies on the same rule, because it goes through the stored pointers too.

A test should pin the forgotten item first: show the bar for one playing and one paused animation, forget the playing one, and expect showsPauseIcon to be false. For the track, I would grab the bar for a four-frame animation at two different frames and compare a pixel at y = 45 between the two fill ends, away from the cuts. A grab with thirteen animations should show the plain pill at that height. The style sheets of the buttons are not involved, so checks on the flash and active looks are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives a rounded bar of five buttons for a list of animated items. showForItems stores the list
  * and connects each item's frameChanged to syncPlayPauseIcon, so the icon is worked out again as
- * frames advance; hideControls and forgetItem undo those connections. Clicks go out as signals,
+ * frames advance, and the frame track under the buttons is repainted with it; hideControls and
+ * forgetItem undo those connections. Clicks go out as signals,
  * and playback state is only read from the items. The bar does not follow its targets by itself:
  * updatePosition has to be called again when they, the view or the viewport change.
  */
@@ -21,6 +22,71 @@
 
 namespace {
 constexpr int kFlashMs = 120;
+
+// The frame track lies in the margin below the buttons. The inset equals the pill's corner radius,
+// so the track stays on the straight part of the lower edge: a 194 pixel bar gives it 144 pixels.
+constexpr int kTrackInset = 25;
+constexpr int kTrackHeight = 3;
+constexpr int kTrackBottom = 3;
+// Several items share the track, each with a part of its own and this much space between them.
+constexpr int kTrackGap = 4;
+// Narrower parts could not be read, so a selection that would need them gets no track.
+constexpr int kMinPartWidth = 8;
+// Frames are cut apart only where each of them gets at least this much of its item's part.
+constexpr int kMinFrameWidth = 6;
+
+QRect trackRect(const QSize &barSize)
+{
+    return QRect(kTrackInset, barSize.height() - kTrackBottom - kTrackHeight, barSize.width() - 2 * kTrackInset,
+                 kTrackHeight);
+}
+
+// One equal part of the track per item, from left to right; empty when there are no items or too
+// many of them.
+QList<QRectF> trackParts(const QSize &barSize, qsizetype count)
+{
+    QList<QRectF> parts;
+    if (count < 1)
+        return parts;
+    const QRectF track(trackRect(barSize));
+    const qreal partWidth = (track.width() - qreal(kTrackGap) * qreal(count - 1)) / qreal(count);
+    if (partWidth < kMinPartWidth)
+        return parts;
+    for (qsizetype i = 0; i < count; ++i)
+        parts.append(QRectF(track.left() + qreal(i) * (partWidth + kTrackGap), track.top(), partWidth, track.height()));
+    return parts;
+}
+
+// Counts frames and not milliseconds, so each step moves the fill by the same length. The shown
+// frame is included: the last one gives 1.
+qreal shownFraction(const AnimatedImageItem *item)
+{
+    const qsizetype count = item->frameImages().size();
+    // A placeholder or a single frame has no position to show.
+    if (count < 2)
+        return 0.0;
+    return qreal(item->currentFrameIndex() + 1) / qreal(count);
+}
+
+void paintTrackPart(QPainter &painter, const QRectF &part, const AnimatedImageItem *item)
+{
+    painter.fillRect(part, QColor(255, 255, 255, 40));
+    const qreal fraction = shownFraction(item);
+    if (fraction <= 0.0)
+        return;
+    // The play/pause icon speaks for all items together; the colour tells which of them play.
+    const QColor fill = item->isPlaying() ? QColor(0, 120, 215) : QColor(255, 255, 255, 140);
+    painter.fillRect(QRectF(part.left(), part.top(), part.width() * fraction, part.height()), fill);
+
+    const qsizetype count = item->frameImages().size();
+    const qreal frameWidth = part.width() / qreal(count);
+    if (frameWidth < kMinFrameWidth)
+        return;
+    for (qsizetype i = 1; i < count; ++i) {
+        const qreal x = part.left() + qreal(i) * frameWidth;
+        painter.fillRect(QRectF(x - 0.5, part.top(), 1, part.height()), QColor(42, 42, 42));
+    }
+}
 }
 
 QString GifControls::normalStyle()
@@ -53,6 +119,7 @@
     setCursor(Qt::ArrowCursor);
     setFixedHeight(50);
     auto *layout = new QHBoxLayout(this);
+    // The bottom margin is also the room for the frame track (see trackRect).
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(4);
     prev = makeButton(QIcon(QStringLiteral(":/icons/phosphor/skip-back.svg")));
@@ -139,8 +206,13 @@
     // Disconnects before the erase, which invalidates the iterator.
     disconnect(*it, &AnimatedImageItem::frameChanged, this, &GifControls::syncPlayPauseIcon);
     targets.erase(it);
-    if (targets.isEmpty())
+    if (targets.isEmpty()) {
         hide();
+        return;
+    }
+    // The forgotten item may have been the only playing one, and paused items send no frameChanged
+    // that would correct the icon. The others also share the track anew.
+    syncPlayPauseIcon();
 }
 
 void GifControls::syncPlayPauseIcon()
@@ -151,6 +223,8 @@
     pauseShown =
         std::any_of(targets.cbegin(), targets.cend(), [](const AnimatedImageItem *item) { return item->isPlaying(); });
     playPause->setIcon(pauseShown ? pauseIcon : playIcon);
+    // The new icon repaints only its button, not the track below it.
+    update(trackRect(size()));
 }
 
 void GifControls::updatePosition(const QTransform &sceneToViewport, const QSize &viewportSize)
@@ -221,6 +295,10 @@
         const int x = (buttons[i]->geometry().right() + buttons[i + 1]->geometry().left()) / 2;
         painter.drawLine(x, 14, x, height() - 14);
     }
+    // Reads the items again on each paint, so nothing about their frames is kept here.
+    const QList<QRectF> parts = trackParts(size(), targets.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        paintTrackPart(painter, parts.at(i), targets.at(i));
 }
 
 void GifControls::wheelEvent(QWheelEvent *event)
